The range primitive tests exercise ranges with an unbound bound only for rng.min and rng.span. Please cover such ranges for rng.max, rng.union, rng.inter, rng.clamp and rng.inc too, so that a change in how they are refused or answered gets noticed.

The table of malformed calls has a group for ranges whose bounds are not numbers, and it holds two goals: rng.min(<:a|4>, :m) and rng.span(<0|:b>, 1, :x). The header of the range primitives states the rule for the whole family: such a range is refused like a term that is not a range, except that rng.inc answers false. If rng.union stopped checking the bounds of its ranges, this group would not catch it. The bounds read as zero when they are not both numbers, so the mistake could pass as a plausible range.

The rows for rng.max, rng.union and rng.inter belong in that same table, because its loop already checks the status and the logged line separately. For example, rng.max(<1|:b>, :m) has to give "status 12" and log "DUVFPrimitiveRangeMax() - 1st term must be a range". I put the unbound bound in the first range for rng.union and in the second for rng.inter, so that the two rows do not both break the same argument.

rng.clamp cannot go in the table, since it refuses a bad first term without logging. The call rng.clamp(<:a|10>, 5, :c) therefore joins the quiet calls, before the check that the shared capture is empty. The comment on that check counts three calls and has to say four.

rng.inc is the exception, so it needs an assertion of its own. I check rng.inc(<:a|4>, 2) and rng.inc(<1|:b>, 2), one for each side, and expect kBUXStatusOK, one answer and a truth value of 0. I read the value directly instead of using summary, because summary also unifies the answer with the goal, and whether a range with an unbound bound unifies with itself is a separate question. Checking the count and the status as well keeps a refusal from being mistaken for a false answer. These two calls come after the log check, because the header promises their answer but does not mention their logging.

@@ -216,6 +216,11 @@
         {DUVFPrimitiveRangeInc, "rng.inc(4, 4)", "DUVFPrimitiveRangeInc() - 1st term must be a range"},
         // A range whose bounds are not numbers is refused as no range.
         {DUVFPrimitiveRangeMin, "rng.min(<:a|4>, :m)", "DUVFPrimitiveRangeMin() - 1st term must be a range"},
+        {DUVFPrimitiveRangeMax, "rng.max(<1|:b>, :m)", "DUVFPrimitiveRangeMax() - 1st term must be a range"},
+        {DUVFPrimitiveRangeUnion, "rng.union(<0|:b>, <1|3>, :r)",
+         "DUVFPrimitiveRangeUnion() - 1st and 2nd term must be range"},
+        {DUVFPrimitiveRangeInter, "rng.inter(<0|5>, <:a|9>, :r)",
+         "DUVFPrimitiveRangeInter() - 1st and 2nd term must be range"},
         {DUVFPrimitiveRangeSpan, "rng.span(<0|:b>, 1, :x)",
          "DUVFPrimitiveRangeSpan() - 1st term must be a range, 2nd term must be a number"},
     };
@@ -235,8 +240,18 @@
     // The other range primitives log a first term that is no range; clamp refuses it silently, so
     // it belongs with the quiet cases.
     EXPECT_EQ(prim::summary(prim::call(DUVFPrimitiveRangeClamp, "rng.clamp(1, 5, :c)")), "status 12");
-    // One check for all three calls above, which share a single capture.
+    // An unbound bound makes it no range for clamp either, and the refusal is just as silent.
+    EXPECT_EQ(prim::summary(prim::call(DUVFPrimitiveRangeClamp, "rng.clamp(<:a|10>, 5, :c)")), "status 12");
+    // One check for all four calls above, which share a single capture.
     EXPECT_EQ(log.count(), 0u);
+    // Membership is the exception: no number lies between unbound bounds, so the answer is false
+    // and the call does not fail. The value is read without unifying the answer with the goal.
+    for (const char* text : {"rng.inc(<:a|4>, 2)", "rng.inc(<1|:b>, 2)"}) {
+        prim::Outcome out = prim::call(DUVFPrimitiveRangeInc, text);
+        EXPECT_EQ(out.status, kBUXStatusOK) << text;
+        EXPECT_EQ(out.count(), 1u) << text;
+        EXPECT_EQ(out.value(), 0.0f) << text;
+    }
 }
 
 }  // namespace
